The typing limit can destroy text that the user never added. Undoing a deletion in a program-set text longer than the limit brings back only part of it or is treated as invalid input. A paste cut at the limit can end in half a character. When a drop that moves text is cut or refused, the source is still told that the move succeeded and deletes its copy. If the program sets the text while the field's signals are blocked, the next deletion can cut that text down to the limit. Undo should restore the full text, cuts should keep characters whole, a shortened move should leave the source's text alone, and program-set text should survive the user's next deletion.

The limit in `TUserLimitedEdit` is meant to bind only what the user inserts. `TLimit::validate` decides this by comparing the proposed `input` with `lastText_`: if the text is over the limit and has grown, it finds the inserted run and cuts that run to the remaining room. I see four situations in which this logic, or the code around it, loses text that is not a new insertion, or leaves a damaged character behind. They share one purpose, so I want to handle them together.

The first is undo. A program-set text may be longer than the limit, and the user may delete part of it. Undoing that deletion makes the text grow again, and the present check treats any growth beyond the limit as an insertion. The user then gets back a shortened text, although nothing new was typed.

With values: the limit is 5, the program sets "abcdefghijkl", and the user deletes the last nine characters, which leaves "abc". On undo, `input` has 12 characters and `lastText_` has 3. The shared prefix is 3 and the suffix is 0, so `inserted` is 9, `kept` is 3 and `room` is 2. The field shows "abcde" and the other seven characters are gone. Because the validator has rewritten the text, Qt also resets the undo history, so a further undo cannot bring them back.

If the user deletes only one character of the same text, `room` is 0 and the undo is answered with `Invalid`. Qt reverts a refused edit but not a refused undo, so the text comes back while the control regards its input as invalid. From then on Qt probably no longer reverts later insertions that the limit refuses, so this path can also weaken the limit itself.

I need a way to recognise an undo inside the validator. `QLineEdit::isRedoAvailable()` provides it: undo steps back in the history before the text is validated, so redo is available at that moment, whereas a new insertion discards everything that could be redone. Remembering earlier texts and accepting any match would be weaker, because a user retyping deleted characters would pass as an undo. A redo that passes through the same check also only brings back a text the field has already held.

The second situation is the cut itself. `input.mid(prefix, room)` counts UTF-16 code units. With a limit of 5 and the text "abcd", inserting U+1F600 gives an `input` of 6 units and a `room` of 1, so the present lines keep "abcd" followed by a lone high surrogate. That is not valid text, and whatever reads the field later receives it.

Stepping back over a lone high surrogate would fix that example, but it would still separate a letter from its combining mark or split a joined emoji. `QTextBoundaryFinder` in grapheme mode covers all of these and is part of Qt Core. I set it to the position of the remaining room in the inserted run and move to the previous boundary if that position is not one. In the example the result is 0, so the insertion is refused and "abcd" stays. Plain ASCII text has a boundary at every position apart from a carriage return and line feed pair, so ordinary pastes are cut where they are cut today.

This makes it worth separating the steps in `validate`. Finding the run becomes its own function and keeps the existing prefix and suffix comparison, and the fitting length becomes another. `validate` then removes the part of the run that does not fit and puts the caret after the part that does. A zero fitting length still means `Invalid`, which now covers both a full field and a first character that is too long for the room.

The third situation is a drop. `dropEvent` passes the event to `QLineEdit` whenever the field takes text, and the base class accepts the proposed action before the validator has cut anything. With a limit of 5, the text "abc" and a move of "wxyz" to the end, the field becomes "abcwx" but the source still hears `Qt::MoveAction`. A source that honours the move deletes "wxyz", and "yz" then exists nowhere.

The simplest reliable check is to compare the text's size before and after the base call with the size of the dropped text, because a drop inserts at the drop position and replaces no selection. If a move landed short, I report a copy, provided that part of it landed and the source allows copying. Otherwise I report `Qt::IgnoreAction` and ignore the event. The test of `possibleActions()` matters because `setDropAction` falls back to the proposed action when given one that the source does not offer, which here would be the move again. Predicting the room before the drop would duplicate the validator's work. If a slot on `textChanged` shortens the text further, the check errs towards leaving the source's text in place. Copy drops and moves that land whole are reported as they are now.

The fourth situation is `SetProgramText`. It relies on the `textChanged` connection to refresh `lastText_`, so a caller that blocks the field's signals leaves the old value there. The window code sets its fields through this function. Whether it ever blocks signals while doing so still has to be checked, but nothing in the function guards against it. If `lastText_` is empty, the text is "abcdefghijkl" and the user presses Backspace, the 11 remaining characters look like an insertion of 11 and are cut to "abcde". Recording the text and the caret directly after `setText` closes this, and with signals enabled it merely repeats what the connections have done. I read the text back from the field instead of using the argument, since a slot may have changed it in the meantime.

Everything fits in the existing private state and in `TLimit`, so the interface of the class stays as it is. `SetUserLimit` and `SetProgramText` are called as before, and accessible edits get the same whole-character cut because they count as the user's own.

Tests should pin down each case with the values above: undo of both a long and a one-character deletion restores all 12 characters, and typing after that undo still adds nothing. An emoji inserted into "abcd" with a limit of 5 leaves "abcd", while "xyz" still gives "abcdx". A shortened move should end as a copy when copying is offered and as ignored when it is not, and a move that lands whole should remain a move. Finally, Backspace after `SetProgramText` under a `QSignalBlocker` should leave 11 characters.

@@ -5,7 +5,9 @@
 
 #include <QAccessible>
 #include <QDropEvent>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 // which may change it; so it is where the limit can tell the two apart and
 // cut only what the user inserted, and where a change by the user is refused
 // when the field takes none, whichever way it came and whenever it began.
+//
+// The limit takes away new input only: an undo brings back what a deletion
+// took from a text of the program, however long, and a cut falls between
+// two characters, never inside one.
 class TUserLimitedEdit::TLimit : public QValidator
 {
 public:
@@ -40,9 +46,37 @@
         const int limit = edit_->limit_;
         if (limit <= 0 || input.size() <= limit)
             return Acceptable;
+        if (input.size() <= edit_->lastText_.size())
+            return Acceptable; // nothing grew: a deletion or a replacement
+        if (IsFromHistory())
+            return Acceptable;
+        const TRun run = InsertedRun(input);
+        const qsizetype room = limit - (input.size() - run.length);
+        const qsizetype fitting = FittingLength(input.mid(run.start, run.length), room);
+        if (fitting == 0)
+            return Invalid;
+        input.remove(run.start + fitting, run.length - fitting);
+        pos = static_cast<int>(run.start + fitting);
+        return Acceptable;
+    }
+
+private:
+    struct TRun
+    {
+        qsizetype start;
+        qsizetype length;
+    };
+
+    // Whether the text under validation comes from an undo, and so is one
+    // that the field already held. Qt steps back in its history before it
+    // validates, which leaves something to redo; a new insertion has by then
+    // dropped all that could be redone.
+    bool IsFromHistory() const { return edit_->isRedoAvailable(); }
+
+    // The part of the input that the user's edit put in.
+    TRun InsertedRun(const QString &input) const
+    {
         const QString &before = edit_->lastText_;
-        if (input.size() <= before.size())
-            return Acceptable; // nothing grew: a deletion or a replacement
         // The inserted run lies between the parts the two texts share, and
         // no further out than the selection it replaced (or the caret): a
         // pasted text that happens to begin or end like the old one must
@@ -58,17 +92,21 @@
         while (suffix < suffixLimit
             && before[before.size() - 1 - suffix] == input[input.size() - 1 - suffix])
             ++suffix;
-        const qsizetype inserted = input.size() - prefix - suffix;
-        const qsizetype kept = input.size() - inserted;
-        const qsizetype room = std::max<qsizetype>(0, limit - kept);
-        if (room == 0)
-            return Invalid;
-        input = input.left(prefix) + input.mid(prefix, room) + input.right(suffix);
-        pos = static_cast<int>(prefix + room);
-        return Acceptable;
+        return { prefix, input.size() - prefix - suffix };
     }
 
-private:
+    // How much of the run fits into the room, in whole characters as the
+    // user sees them: neither a surrogate pair nor a letter and its
+    // combining marks are split.
+    static qsizetype FittingLength(const QString &run, qsizetype room)
+    {
+        if (room <= 0)
+            return 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+        finder.setPosition(room);
+        return finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+
     TUserLimitedEdit *edit_;
 };
 
@@ -122,10 +160,25 @@
 
 void TUserLimitedEdit::dropEvent(QDropEvent *event)
 {
-    if (TakesText())
-        QLineEdit::dropEvent(event);
-    else
+    if (!TakesText()) {
         event->ignore();
+        return;
+    }
+    const qsizetype sizeBefore = text().size();
+    QLineEdit::dropEvent(event);
+    const qsizetype landed = text().size() - sizeBefore;
+    if (event->dropAction() != Qt::MoveAction || landed >= event->mimeData()->text().size())
+        return;
+    // The limit cut the moved text, but Qt has already accepted the move: the
+    // source would delete what did not land. A copy makes it keep its text;
+    // Qt turns a copy that the source does not offer back into the move, so
+    // such a source hears a refusal instead.
+    if (landed > 0 && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+    }
 }
 
 void TUserLimitedEdit::SetUserLimit(int limit)
@@ -137,4 +190,8 @@
 {
     const QScopedValueRollback write(programWrite_, true);
     setText(text);
+    // While the signals of this edit are blocked no report of the new text
+    // comes, and the user's next edit would be measured against an older one.
+    lastText_ = this->text();
+    RememberReplaced();
 }
